On Linux, the process list falls back to the kernel's short name for a process whose executable we may not see, such as one run by another user. The kernel keeps only the first 15 bytes of that name, so a program with a longer file name is listed under a cut name, and whoever looks for it by its image name misses it. When the process's command line starts with the program's path or full name, the list should show that full name. Short names should stay as they are, and a command line that disagrees with the kernel's name should not be believed.

The line format promises the name of the executable file as the image name. `executable_name` keeps that promise by taking the part after the last slash of the path it has. `command_name` is the substitute for processes whose executable we may not see, which its comment describes as other users' processes and kernel threads. It reads `comm`, drops the final line break and returns the result as it stands.

The weakness is in what `comm` holds. Linux keeps the name of a user process in a 16-byte field that includes the terminating zero, so at most 15 bytes of the file name survive. `command_name` passes those bytes on as if they were the whole name. A reader of the list has no way to tell a cut name from a complete one.

This matters because the window focus finds agents by parsing these lines against a set of image names. That comparison is probably exact, so an agent with a file name longer than 15 bytes is not found when its executable link is unreadable, although the process is in the list.

The missing bytes have to come from another place. The `stat` and `status` files carry the same shortened name, so they add nothing. The `cmdline` file is normally readable for other users' processes too, and its first argument is by convention the path or name the program was started with. Its file name part is the natural candidate for the full name.

I do not want to trust that argument by itself. A process or its parent can put anything there, and a login shell, for instance, has a dash in front of its name. The kernel's name therefore stays the authority. `completed_name` looks at the command line only when the short name is exactly 15 bytes long, and accepts the candidate only if it starts with those same bytes. In every other case it returns the short name, which is today's result. Loosening the comparison on the consumer's side to a prefix match would be the other option, but then two programs that share their first 15 bytes could no longer be told apart.

Take `systemd-timesyncd`, which runs under its own user, with process ID 612 and the first argument `/usr/lib/systemd/systemd-timesyncd`. Its `comm` holds `systemd-timesyn`, which is 15 bytes. Today `command_name` returns `systemd-timesyn`, and the output line is `"systemd-timesyn","612"`. With the new code, `first_argument_name` gives `systemd-timesyncd`, which starts with the short name, so the line becomes `"systemd-timesyncd","612"`. For a process whose `comm` is `sshd`, the length is 4, so `completed_name` returns `sshd` at once and does not open `cmdline`.

Kernel threads need no special case. Their command line is empty, so there is no zero byte to find, `first_argument_name` returns nothing and the short name stays. The same happens when a process ends after its `comm` has been read: the read of `cmdline` fails or yields nothing, and the process is still listed under the name we already have. A script started through an interpreter usually has the interpreter as its first argument, which does not start with the script's short name, so that result does not change either.

A command line can be megabytes long, while I need only its first argument. `small_file` reads to the end of the file today, which suits the short files but not this one. I give it a `limit` parameter that defaults to `std::string::npos`, so a call with just a path still reads everything. The loop stops once `content` has reached the limit, and each `read` asks for no more than what remains. At that point `got` is positive, so the existing check for a failed read is not triggered by the early stop.

For `cmdline` the limit is 4096 bytes, which is the system's maximum path length including the terminating zero. If the first argument does not end within those bytes, there is no `'\0'` in what was read, and `first_argument_name` returns nothing. That is deliberate, because otherwise one cut name would be replaced by another that is merely cut later. A process that has overwritten its command line without a terminator is treated the same way.

One imprecision remains for programs that rewrite their command line into a status text. If such a text starts with the 15 bytes, contains no slash and ends with a zero byte, the whole text is taken as the name. I cannot split at a space, because a file name may contain spaces. Where the file name is longer than 15 bytes, the entry would be cut today, so a search for the full name misses it in both cases, and I accept that.

Taking the part after the last slash is now needed for two sources, the executable's path and the first argument. I move it into `file_name`, which keeps the rule that an empty result counts as no name, and `executable_name` returns its result. Line breaks need no extra care here: the comparison works on raw bytes before any clean-up, and the completed name leaves `command_name` by the same return value as the short one, so whatever is done to that value afterwards applies to both.

A test should start a program whose file name is longer than 15 bytes, make its executable link unreadable and expect the full name next to its process ID. Marking the child as non-dumpable through `prctl` probably achieves this for an ordinary user, but not when the tests run as root, so that has to be checked. A second case should give the child a first argument that does not start with the short name and expect the 15-byte name. A third should use a file name of exactly 15 bytes and expect it unchanged, and a fourth should pass a first argument longer than 4096 bytes and expect the short name again.

@@ -18,6 +18,16 @@
   return !name.empty() && std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The part of a path after its last slash, or nothing when that part is empty.
+std::optional<std::string> file_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
 // The name of the file the process runs. The kernel marks a file replaced
 // since the start (an updated agent) with " (deleted)"; the name is still the one.
 std::optional<std::string> executable_name(const std::filesystem::path& process) {
@@ -31,17 +41,13 @@
   if (path.ends_with(kDeleted)) {
     path.remove_suffix(kDeleted.size());
   }
-  const auto slash = path.rfind('/');
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name.empty()) {
-    return std::nullopt;
-  }
-  return std::string(name);
+  return file_name(path);
 }
 
-// The whole of a short /proc file. Plain reads: a process that ends meanwhile
-// makes them fail with ESRCH, which the standard streams would throw.
-std::optional<std::string> small_file(const std::filesystem::path& path) {
+// The whole of a short /proc file, or the first `limit` bytes of a longer one.
+// Plain reads: a process that ends meanwhile makes them fail with ESRCH, which
+// the standard streams would throw.
+std::optional<std::string> small_file(const std::filesystem::path& path, std::size_t limit = std::string::npos) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return std::nullopt;
@@ -49,7 +55,8 @@
   std::string content;
   std::array<char, 1024> buffer{};
   ssize_t got = 0;
-  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+  while (content.size() < limit &&
+         (got = read(fd, buffer.data(), std::min(buffer.size(), limit - content.size()))) > 0) {
     content.append(buffer.data(), static_cast<std::size_t>(got));
   }
   close(fd);
@@ -72,8 +79,41 @@
   return state == 'Z' || state == 'X';
 }
 
-// The kernel's short name, for processes whose executable we may not see
-// (other users' processes, kernel threads).
+// The kernel keeps this many bytes of a program's name and drops the rest.
+constexpr std::size_t kShortNameLength = 15;
+
+// How much of a command line is read: it may run to megabytes, but the longest
+// path the system takes fits in here together with its closing zero byte.
+constexpr std::size_t kCommandLineStart = 4096;
+
+// The file name in the first argument, by convention the path or the name the
+// program was started with. An argument without its closing zero byte may be
+// cut off itself, so it gives no name.
+std::optional<std::string> first_argument_name(const std::filesystem::path& process) {
+  const auto start = small_file(process / "cmdline", kCommandLineStart);
+  const auto end = start ? start->find('\0') : std::string::npos;
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return file_name(std::string_view(*start).substr(0, end));
+}
+
+// The full form of a name that the kernel may have cut. The first argument can
+// be anything the process likes: it counts only when it continues the very
+// bytes the kernel kept.
+std::string completed_name(std::string short_name, const std::filesystem::path& process) {
+  if (short_name.size() != kShortNameLength) {
+    return short_name;
+  }
+  const auto full_name = first_argument_name(process);
+  if (!full_name || !full_name->starts_with(short_name)) {
+    return short_name;
+  }
+  return *full_name;
+}
+
+// The kernel's name for the process, completed where it is cut, for processes
+// whose executable we may not see (other users' processes, kernel threads).
 std::optional<std::string> command_name(const std::filesystem::path& process) {
   if (has_ended(process)) {
     return std::nullopt;
@@ -85,7 +125,7 @@
   if (!name || name->empty()) {
     return std::nullopt;
   }
-  return name;
+  return completed_name(std::move(*name), process);
 }
 
 // One line per process: a line break inside a name would start a line of its own.
